When the value of `--report` is forgotten, jwsim takes the next argument as the file name, even if that argument is `--` or one of its own options. `jwsim --report -- COMMAND` then runs COMMAND with a report file called `--`, and `--report --board=BoardA COMMAND` runs without the board. `--board` and `--scenario` swallow the next argument in the same way.

Such a command line should be refused with a message that names the option without a value and what follows it. A value that really is `--` or an option's text must still be possible with `=`, and the help should say so.

When an option has no `=`, `parse` advances `argv` and takes whatever it finds there as the value. The only thing it checks is whether `argv` has reached the terminating null pointer. A value forgotten at the very end is therefore reported, but a value forgotten in the middle of the command line is not. The next argument fills the gap, whatever it means to jwsim.

Take `jwsim --report -- jwprobe`. Today `value` becomes `--`, the loop steps past it, and `jwprobe` does not begin with `-`, so parsing stops there. The parse probably succeeds with a report file named `--`, because I expect the `--report` function to object only to an empty name. With `jwsim --report --board=BoardA jwprobe` the result is worse: the report file is `--board=BoardA`, the board is never added, and `jwprobe` runs without it. The user sees a puzzling failure in the command instead of a complaint about the command line.

For `--board` and `--scenario` the swallowed text most likely fails later, as an unknown kind or an unreadable file. That is at least an error, but it points at the wrong thing. The check belongs in `parse`, before `option->apply`, so that all three options get it and the message says what really happened.

The simplest rule would be to refuse every separate value that begins with `-`. I do not want that, because `--report -out.json` is legitimate today and should keep working. The narrower rule is to refuse only what jwsim itself would understand in that position: `--`, the help and version spellings, and any argument whose name before the first `=` is found by `findOption`. A new helper, `isOwnArgument`, answers that question. It uses the same `left(indexOf('='))` split as the parser, so `--board=BoardA` is recognised as well as `--board`, and an option added to the table later is covered without further work.

The help and version spellings are not found through `findOption`; `parse` compares them directly. Repeating those four strings in the helper would let the two places drift apart, so I move the comparisons into `isHelpOption` and `isVersionOption` and use them in both. The early return for help and version keeps its condition. One consequence is that `jwsim --report --help jwprobe` becomes an error instead of naming a file `--help`. Printing the help there would also be defensible, but the option still lacks its value, and one rule for every option is easier to explain.

The restriction needs a way out for someone who really has a file with such a name. The `=` form already provides it, since the first `=` splits the argument and the rest is taken as it stands: `--report=--board` gives the value `--board`. The check applies only in the branch without `=`, so this form is untouched. The new error spells it out. For the first example it reads `--report needs a value, but -- follows; if -- is the value, write --report=--`. It stays on one line, which is what the callers of `parse` are promised for `error`. The wording for an option at the very end of the command line stays as it is.

Two descriptions have to follow the behaviour. The comment at the top says that a value may be the next argument, which now has an exception. The help text does not explain the `=` form in the lines about the options, so a short paragraph after them tells users when they need it. The manual page probably deserves the same sentence, but that is separate work.

Tests should pin down that `--report -- jwprobe` and `--report --board=BoardA jwprobe` return nothing and that `error` names both arguments. They should also check that `--report=-- jwprobe` gives the report file `--`, that `--report -out.json jwprobe` still gives `-out.json`, and that a lone `--report` keeps its present message. A case with `--board --help` would cover the spellings outside the table.

@@ -2,8 +2,9 @@
  * Parses jwsim's command line into Arguments. Each option before COMMAND is looked up in a table
  * that maps its name to a function, which adds the boards of a scenario file, adds one board from
  * its text form, or sets the report file. An option's value may follow after "=" or be the next
- * argument. Parsing stops at "--" or at the first argument that does not begin with "-"; the rest
- * of argv becomes the command. helpText() joins the usage, the options and BoardConfig::help().
+ * argument, unless that argument is "--" or itself an option. Parsing stops at "--" or at the first
+ * argument that does not begin with "-"; the rest of argv becomes the command. helpText() joins the
+ * usage, the options and BoardConfig::help().
  */
 #include "arguments.h"
 
@@ -65,6 +66,24 @@
     return nullptr;
 }
 
+bool isHelpOption(const QString &text)
+{
+    return text == QLatin1String("--help") || text == QLatin1String("-h");
+}
+
+bool isVersionOption(const QString &text)
+{
+    return text == QLatin1String("--version") || text == QLatin1String("-v");
+}
+
+// Whether jwsim itself understands the argument: "--" or an option, with or without "=value". Other
+// texts that begin with "-", such as the file name "-out.json", do not count.
+bool isOwnArgument(const QString &text)
+{
+    return text == QLatin1String("--") || isHelpOption(text) || isVersionOption(text)
+        || findOption(text.left(text.indexOf(QLatin1Char('='))));
+}
+
 } // namespace
 
 std::optional<Arguments> Arguments::parse(char **argv, QString &error)
@@ -81,8 +100,8 @@
         // A lone "-" begins with '-', so it counts as an option and is refused as unknown.
         if (!text.startsWith(QLatin1Char('-')))
             break;
-        const bool isHelp = text == QLatin1String("--help") || text == QLatin1String("-h");
-        if (isHelp || text == QLatin1String("--version") || text == QLatin1String("-v")) {
+        const bool isHelp = isHelpOption(text);
+        if (isHelp || isVersionOption(text)) {
             arguments.action = isHelp ? Action::Help : Action::Version;
             // Help and version return at once, without checking later arguments or whether COMMAND
             // is there.
@@ -99,14 +118,22 @@
                         .arg(name);
             return std::nullopt;
         }
-        // Without '=', argv moves on to the value; if it was the last argument, the option has no
-        // value.
-        if (equals < 0 && !*++argv) {
-            error = QStringLiteral("%1 needs a value; usage: %2").arg(name, QLatin1String(usage));
-            return std::nullopt;
+        QString value = text.mid(equals + 1);
+        if (equals < 0) {
+            // Without '=', argv moves on to the value, and the loop's ++argv then steps past it. If
+            // the option was the last argument, it has no value.
+            if (!*++argv) {
+                error = QStringLiteral("%1 needs a value; usage: %2").arg(name, QLatin1String(usage));
+                return std::nullopt;
+            }
+            value = QString::fromLocal8Bit(*argv);
+            // The value was probably forgotten, so "--" or the next option must not take its place.
+            if (isOwnArgument(value)) {
+                error = QStringLiteral("%1 needs a value, but %2 follows; if %2 is the value, write %1=%2")
+                            .arg(name, value);
+                return std::nullopt;
+            }
         }
-        // In the second form argv now points at the value, so the loop's ++argv steps past it.
-        const QString value = equals < 0 ? QString::fromLocal8Bit(*argv) : text.mid(equals + 1);
         if (!option->apply(arguments, value, error))
             return std::nullopt;
     }
@@ -137,6 +164,9 @@
                           "  -h, --help                   print this and exit\n"
                           "  -v, --version                print the version and exit\n"
                           "\n"
+                          "A value may also follow after \"=\", as in --report=FILE.json. This form is needed\n"
+                          "if the value is \"--\" or is written like one of these options.\n"
+                          "\n"
                           "%2"
                           "\n"
                           "The manual page (man jwsim) has the defaults.\n"
